The second time ruler shows the wrong hours when the system's time-zone database knows a zone only under its former name. Six zones in our list have been renamed over the years, for example Kolkata, which was Calcutta. If the current name is missing, the offset is silently computed for UTC, so the ruler looks plausible but is hours off. These six zones should get their real offset on such systems too. Stored indexes and the ids reported for them must stay as they are, and UTC remains the answer when the system knows neither name.

TimeZoneOffsetMinutes builds a QTimeZone from the id it receives, and if that object is not valid it replaces it with QTimeZone::utc(). That is sensible for an id that means nothing. It is wrong for an id that is correct but newer than the database underneath, because the caller gets an ordinary number and has no way to tell that the zone was never found.

The table makes this possible because it holds one spelling per zone, always the current one. Six of its entries have had another name: America/Indiana/Indianapolis, America/Argentina/Buenos_Aires, America/Nuuk, Asia/Kolkata, Asia/Kathmandu and Asia/Yangon. An old tz database does not know the newest of these, such as America/Nuuk. Some Qt backends probably have the same problem for another reason, since the CLDR data that maps zone names on some platforms keeps the older spellings as its canonical ones.

Take index 58, Asia/Kolkata, on a machine whose local zone is UTC and whose database has only Asia/Calcutta. Today the lookup is invalid, the zone becomes UTC, and the result is 0 minutes. The right answer is 330. With the former name as a second attempt, QTimeZone finds Asia/Calcutta and the result is 330. If the local zone is Berlin in winter, the same call gives -60 today and 270 afterwards.

Index 60, Asia/Kathmandu, behaves the same way. With a UTC local zone and a database that knows only Asia/Katmandu, the present code yields 0, while the former name yields 345. The error is worse than a missing ruler would be, because the scheduler control passes the offset on as it comes, and a ruler that repeats UTC looks like a legitimate setting.

The repair belongs in the step that turns an id into a QTimeZone, so I give that step its own helper, SystemZone. It tries the id as given, then the former name if the table has one for that id, and only then falls back to UTC. Both public offset functions benefit, because AdditionalTimeZoneOffsetMinutes is documented as the same calculation for an index and already goes through the id.

The order of the attempts matters. The current name comes first, so a system that knows it gets exactly the zone it gets today, and the second attempt is never reached. The former name is consulted only where the code would otherwise have answered with UTC. That confines the change in results to the cases that are wrong now.

I considered putting the fallback into AdditionalTimeZoneId, so that it would return whichever name the system accepts. I decide against it because the header promises the IANA id for a stored index, and a test searches the list for "Asia/Kolkata" by that function. An id that varies from machine to machine would be a surprising contract. The function therefore keeps returning the current name and only reads it from a field of the entry now.

Replacing the six current names with the older spellings would be shorter still, but it only moves the problem. Some distributions now package the old names separately, so a system without that package would lose the zones that work today. Both names have to be available, and the current one has to be preferred.

For the data I could add a separate list of pairs next to kZones. I prefer to keep the former name inside the entry, because whoever changes a zone then sees both names together and cannot update one list and forget the other. The array's element becomes a small struct, ZoneEntry, with an id and a formerId that is null when there is no former name.

I do not want to rewrite every row for the sake of six, so ZoneEntry gets a non-explicit constructor whose second parameter defaults to nullptr. A plain string literal then still initialises an entry, and only the renamed zones need braces with two names. The first row is a plain string, so the usual brace elision for std::array applies and the nested braces later in the list initialise single entries. The length stays 75 and no row moves, which matters because the index is what the setting stores.

SystemZone needs the entry for an id, so FindEntry searches the table for it. A linear search over 75 short strings is cheap, and it runs only after the first lookup has failed, so the normal path does no additional work. It compares against the current name only. Someone who passes "Asia/Calcutta" directly gets what they get today, whether or not the system knows it, and I see no need to widen that here.

The remaining edge cases keep their answers. "UTC", which AdditionalTimeZoneId returns for an index outside the table, is not a row in the list, so if it were ever invalid the search would find nothing and the result would still be QTimeZone::utc(). A misspelled id ends the same way. A renamed zone whose two names are both unknown also becomes UTC, since I have no rules to offer for it, and a fixed offset would have to ignore summer time.

A test should check that the two names of each pair give the same offset at a fixed moment, guarded by QTimeZone's own validity check on the former name, because a system may not carry the old names. On a complete database that confirms the pairs are right, and on one with only the old names it exercises the fallback itself. The existing expectations, index 30 as "Europe/London", "UTC" outside the table and 330 minutes between Kolkata and UTC, should hold unchanged.

@@ -1,18 +1,33 @@
 // The table of the additional time zone (see time_zones.h). The list is
 // the one of that platform's era, zone by zone in its order (by offset from
 // the west, then by name), each given the IANA zone that keeps the same
-// rules today.
+// rules today. A zone that the time-zone database has renamed carries its
+// former name as well, because the system's database may know only that one.
 #include "platform/scheduler/time_zones.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-const std::array<const char*, 75> kZones = {
+// One zone of the list: the name the time-zone database gives it today and,
+// for a renamed zone, the name it had before. The constructor is implicit so
+// that a zone without a former name stands in the table as a plain string.
+struct ZoneEntry {
+    constexpr ZoneEntry(const char* Id, const char* FormerId = nullptr)
+        : id(Id), formerId(FormerId)
+    {
+    }
+
+    const char* id;
+    const char* formerId;  // null when the zone has no former name here
+};
+
+const std::array<ZoneEntry, 75> kZones = {
     "Etc/GMT+12",                      // 0 International Date Line West
     "Pacific/Pago_Pago",               // 1 Midway Island, Samoa
     "Pacific/Honolulu",                // 2 Hawaii
@@ -28,7 +43,8 @@
     "America/Regina",                  // 12 Saskatchewan
     "America/Bogota",                  // 13 Bogota, Lima, Quito
     "America/New_York",                // 14 Eastern Time (US & Canada)
-    "America/Indiana/Indianapolis",    // 15 Indiana (East)
+    {"America/Indiana/Indianapolis",   // 15 Indiana (East)
+     "America/Indianapolis"},
     "America/Caracas",                 // 16 Caracas
     "America/Halifax",                 // 17 Atlantic Time (Canada)
     "America/La_Paz",                  // 18 La Paz
@@ -36,8 +52,10 @@
     "America/Santiago",                // 20 Santiago
     "America/St_Johns",                // 21 Newfoundland
     "America/Sao_Paulo",               // 22 Brasilia
-    "America/Argentina/Buenos_Aires",  // 23 Buenos Aires, Georgetown
-    "America/Nuuk",                    // 24 Greenland
+    {"America/Argentina/Buenos_Aires", // 23 Buenos Aires, Georgetown
+     "America/Buenos_Aires"},
+    {"America/Nuuk",                   // 24 Greenland
+     "America/Godthab"},
     "America/Montevideo",              // 25 Montevideo
     "Atlantic/South_Georgia",          // 26 Mid-Atlantic
     "Atlantic/Azores",                 // 27 Azores
@@ -71,12 +89,15 @@
     "Asia/Kabul",                      // 55 Kabul
     "Asia/Yekaterinburg",              // 56 Ekaterinburg
     "Asia/Karachi",                    // 57 Islamabad, Karachi, Tashkent
-    "Asia/Kolkata",                    // 58 Chennai, Kolkata, Mumbai, New Delhi
+    {"Asia/Kolkata",                   // 58 Chennai, Kolkata, Mumbai, New Delhi
+     "Asia/Calcutta"},
     "Asia/Colombo",                    // 59 Sri Jayawardenepura
-    "Asia/Kathmandu",                  // 60 Kathmandu
+    {"Asia/Kathmandu",                 // 60 Kathmandu
+     "Asia/Katmandu"},
     "Asia/Almaty",                     // 61 Almaty, Novosibirsk
     "Asia/Dhaka",                      // 62 Astana, Dhaka
-    "Asia/Yangon",                     // 63 Yangon (Rangoon)
+    {"Asia/Yangon",                    // 63 Yangon (Rangoon)
+     "Asia/Rangoon"},
     "Asia/Bangkok",                    // 64 Bangkok, Hanoi, Jakarta
     "Asia/Krasnoyarsk",                // 65 Krasnoyarsk
     "Asia/Shanghai",                   // 66 Beijing, Chongqing, Hong Kong, Urumqi
@@ -90,6 +111,33 @@
     "Australia/Sydney",                // 74 Canberra, Melbourne, Sydney
 };
 
+// The entry whose current name is ZoneId; null when the list has none.
+const ZoneEntry* FindEntry(const QByteArray& ZoneId)
+{
+    const auto found = std::find_if(kZones.begin(), kZones.end(),
+                                    [&ZoneId](const ZoneEntry& entry) { return ZoneId == entry.id; });
+    return found == kZones.end() ? nullptr : &*found;
+}
+
+// The system's zone for ZoneId. The name is tried as it is given; when the
+// system's database does not know it and the list has a former name for the
+// zone, that name is tried next. UTC when neither leads to a zone.
+QTimeZone SystemZone(const QByteArray& ZoneId)
+{
+    const QTimeZone current(ZoneId);
+    if (current.isValid())
+        return current;
+
+    const ZoneEntry* entry = FindEntry(ZoneId);
+    if (entry != nullptr && entry->formerId != nullptr) {
+        const QByteArray formerId(entry->formerId);
+        const QTimeZone former(formerId);
+        if (former.isValid())
+            return former;
+    }
+    return QTimeZone::utc();
+}
+
 }  // namespace
 
 int AdditionalTimeZoneCount()
@@ -101,14 +149,12 @@
 {
     if (Index < 0 || Index >= AdditionalTimeZoneCount())
         return QByteArrayLiteral("UTC");
-    return QByteArray(kZones[static_cast<size_t>(Index)]);
+    return QByteArray(kZones[static_cast<size_t>(Index)].id);
 }
 
 int TimeZoneOffsetMinutes(const QByteArray& ZoneId, TDateTime At)
 {
-    QTimeZone zone(ZoneId);
-    if (!zone.isValid())
-        zone = QTimeZone::utc();
+    const QTimeZone zone = SystemZone(ZoneId);
     const DateParts date = DecodeDate(At);
     const TimeParts time = DecodeTime(At);
     const QDateTime local(QDate(date.year, date.month, date.day), QTime(time.hour, time.minute), QTimeZone::systemTimeZone());
